The rendering script fixture cleans up only the game objects its own helpers made. One made by a script outlives the test, along with its tag and camera. One destroyed without `Destroy`, by a script or along with its parent, stays in `m_GameObjects`, and `TearDown` destroys it again through a dead pointer.

`TearDown` should destroy each game object the test brought to life exactly once, and fail the test if one survives. `m_GameObjects` should match after every script call, script-made objects included. Game objects alive before `SetUp`, persistent ones and the engine's own hidden ones are not to be adopted for cleanup.

The fixture's cleanup rests on `m_GameObjects`, a vector of raw pointers. `NewGameObject` is where an object enters it, and `Destroy` takes out the one object it is given. `TearDown` walks a copy of the vector and calls `Destroy` on each pointer, then destroys the managers in their slots. That is correct only while the helpers are the sole way a game object is made or destroyed, and this fixture exists to run scripts, which can do both.

The first gap is a game object that a script makes. Nothing records it, so the walk in `TearDown` passes it by and it is still alive when the scene and the render manager go. If it carries an enabled camera, that camera is in one of the render manager's lists when the manager is destroyed. If it carries tag 5, it probably stays in the active tagged list, where a later test that expects no main camera could find it.

The second gap is the reverse: an object that is gone while its pointer is still recorded. A script may destroy it at once, or it may go together with another object. I expect `DestroyObjectHighLevel` to take the children of a transform along, though that still has to be checked; the design must not depend on the answer.

Take a test that makes "A", then "B", and parents B to A. The list is A, B, and today's loop copies both. `Destroy` on A erases only A, and if B dies with it, the copy still holds B, so the next round passes a dead pointer to `DestroyObjectHighLevel`. With the new code, `Destroy` on A erases A, destroys it and then drops B because B is no longer alive. The list is empty, and the loop ends after one round.

Now take a test whose only game object, "Eye", is made by a script. Today `m_GameObjects` is empty, the loop does nothing, and Eye survives. With the new code, `CallIn` records Eye as soon as the call returns. `TearDown` finds one entry and destroys it while the managers still exist.

To know what is alive I ask the engine rather than keep more books. `Object::FindAllDerivedObjectPointers` with the class ID of `GameObject` gives the living game objects, and comparing a recorded pointer with that answer never dereferences the recorded pointer. That matters, because asking a dead object for its instance ID would be the same mistake in another place. I sort the result by instance ID so that adopted objects are destroyed in an order that does not depend on the layout of the object map.

Destroying every living game object in `TearDown` would be shorter, but too broad. Other code in the same test executable may own game objects that were there first. So `SetUp` begins by noting the instance IDs of those already alive, and these are never adopted. I note IDs because an address can be reused by a later object. The note comes before the assemblies load, so it is in place even when the fatal assertion leaves `SetUp` early.

Two more kinds are not adopted. A persistent object belongs to the file it was loaded from. An object whose flags equal `kHideAndDontSaveFlags` is one the engine makes for its own use, and it may be cached somewhere. A helper-made object that gets such flags later is still in the list, so it is destroyed as before; the exclusions apply to adoption and to the final check, not to what is already recorded.

The noted IDs live in a static variable of this source file. A member would be more usual, but it would need a change to the class declaration, and no test has a use for it. Tests in one process run one after another, and `SetUp` refills the set each time, so nothing carries over from one test to the next.

Dropping dead entries and adopting new objects stay two separate steps, because `Destroy` may do only the first. If it also adopted, an object that for some reason survived its destruction would come straight back into the list, and `TearDown` would loop for ever. As it is, each `Destroy` takes the front entry out before anything else, so the loop `while (!m_GameObjects.empty())` always gets shorter and needs no copy of the vector.

`CallIn` does both steps once `m_Thrown` is set. This also covers a call that ends in a managed exception, since a script may make an object and then throw. Doing it there, and not just in `TearDown`, keeps the list usable for a test that reads it between calls. `TearDown` repeats both steps because a test can also make or destroy objects directly in C++ after its last script call.

`NewGameObject` drops dead entries before it produces anything. Otherwise the allocator could hand the new object the address of a dead but still recorded one, and the list would hold the same pointer twice. `Destroy` would cope, since `std::remove` takes out all equal entries, but one entry per object is easier to reason about.

After the loop, `TearDown` expects that no game object of the test is left, and a failure names each survivor with its instance ID. Unique names are not guaranteed, hence the ID. For existing tests the check should hold, because the fixture already relies on `DestroyObjectHighLevel` acting at once when it destroys the managers right afterwards. One case could still trip it: a script that makes a new game object while its own is being destroyed in `TearDown`. That is a real leftover and worth a failure.

The behaviour to pin down is a script-made object that is gone after `TearDown`, a parent and child both recorded and destroyed parent first, and a script that destroys a helper-made object immediately. The extra cost is two walks over the object map per script call, which is acceptable in a fixture. Existing callers keep the same signatures and return values; the difference they can notice is that `m_GameObjects` now also contains script-made objects and no longer keeps dead ones after a call.

@@ -2,10 +2,12 @@
  * Brings up the engine classes that script rendering tests need, and gives each test a loaded
  * script domain, three managers and helpers for making objects and calling scripts. Class
  * registration has to be done before a fixture's SetUp, which produces managers by class ID and
- * places them in the global manager context. Game objects made through the helpers are recorded in
- * m_GameObjects until Destroy removes them. TearDown empties that list first, then the manager
- * slots, and then lets the base class finish. Script calls funnel through CallIn, which leaves the
- * latest exception in m_Thrown.
+ * places them in the global manager context. A test's game objects are recorded in m_GameObjects:
+ * those made through the helpers at once, those made by a script when its call returns. An entry
+ * goes when Destroy is called for its object, or when the object is found to be destroyed already.
+ * TearDown adopts what is not recorded yet and empties that list first, then the manager slots, and
+ * then lets the base class finish. Script calls funnel through CallIn, which leaves the latest
+ * exception in m_Thrown and brings m_GameObjects up to date.
  */
 #include "RenderingScriptTest.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace MirelTest
 {
@@ -89,6 +92,84 @@
     TagManager::RegisterDefaultTagsAndLayers();
 }
 
+// The instance IDs of the game objects that were alive when the current test's SetUp began. They
+// are not the test's own, so they are never adopted. IDs are kept rather than pointers, because a
+// later game object can get the address of a destroyed one.
+static std::set<int> s_EarlierGameObjectIDs;
+
+// The game objects alive now, ordered by instance ID so that the order does not depend on the
+// layout of the object map.
+static std::vector<GameObject*> FindLivingGameObjects()
+{
+    std::vector<Object*> objects;
+    Object::FindAllDerivedObjectPointers(GameObject::kClassID, &objects);
+    std::vector<GameObject*> gameObjects;
+    gameObjects.reserve(objects.size());
+    for (Object* object : objects)
+        gameObjects.push_back(static_cast<GameObject*>(object));
+    std::sort(gameObjects.begin(), gameObjects.end(), [](const GameObject* a, const GameObject* b) {
+        return a->GetInstanceID() < b->GetInstanceID();
+    });
+    return gameObjects;
+}
+
+static void RememberEarlierGameObjects()
+{
+    s_EarlierGameObjectIDs.clear();
+    for (const GameObject* gameObject : FindLivingGameObjects())
+        s_EarlierGameObjectIDs.insert(gameObject->GetInstanceID());
+}
+
+// The living game objects that came with the current test, however they were made. Persistent ones
+// belong to the file they were loaded from, and hidden ones to the engine, which may cache them.
+static std::vector<GameObject*> FindGameObjectsOfTest()
+{
+    std::vector<GameObject*> gameObjects = FindLivingGameObjects();
+    gameObjects.erase(std::remove_if(gameObjects.begin(), gameObjects.end(),
+                                     [](const GameObject* gameObject) {
+                                         return s_EarlierGameObjectIDs.count(gameObject->GetInstanceID()) != 0 ||
+                                                gameObject->IsPersistent() ||
+                                                gameObject->GetObjectFlags() == kHideAndDontSaveFlags;
+                                     }),
+                      gameObjects.end());
+    return gameObjects;
+}
+
+// Takes the entries of destroyed game objects out of the list. A recorded pointer may be dead, so
+// it is only compared with the living ones and never followed.
+static void ForgetDestroyedGameObjects(std::vector<GameObject*>& recorded)
+{
+    const std::vector<GameObject*> living = FindLivingGameObjects();
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [&living](GameObject* gameObject) {
+                                      return std::find(living.begin(), living.end(), gameObject) == living.end();
+                                  }),
+                   recorded.end());
+}
+
+// Adds the test's game objects that are not in the list yet to its end.
+static void AdoptGameObjects(std::vector<GameObject*>& recorded)
+{
+    for (GameObject* gameObject : FindGameObjectsOfTest())
+    {
+        if (std::find(recorded.begin(), recorded.end(), gameObject) == recorded.end())
+            recorded.push_back(gameObject);
+    }
+}
+
+// Names and instance IDs for a failure message; empty for an empty list.
+static std::string DescribeGameObjects(const std::vector<GameObject*>& gameObjects)
+{
+    std::string text;
+    for (const GameObject* gameObject : gameObjects)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(gameObject->GetName()) + " (" + std::to_string(gameObject->GetInstanceID()) + ")";
+    }
+    return text;
+}
+
 // Resets and awakens the manager before publishing it in its slot, so code that looks it up finds
 // it ready. The returned pointer is a plain alias: TearDown destroys the manager through the slot.
 template <typename T>
@@ -103,6 +184,8 @@
 
 void RenderingScriptTest::SetUp()
 {
+    // Comes before anything that can fail, because TearDown relies on it in any case.
+    RememberEarlierGameObjects();
     SetPlayerBaseFolder(BuildFolder());
     CreateManager({"MirelEngine.dll", "MirelEditor.dll", "MirelTestBehaviours.dll"});
     // A failed load leaves SetUp here, before the three managers exist; TearDown still runs and
@@ -119,10 +202,15 @@
 // exist; the script side goes last.
 void RenderingScriptTest::TearDown()
 {
-    // Walks a copy of the list, because Destroy erases from m_GameObjects and would invalidate the
-    // iterators of a loop over the list itself.
-    for (GameObject* gameObject : std::vector<GameObject*>(m_GameObjects))
-        Destroy(gameObject);
+    // CallIn keeps the list up to date, but the test may have made or destroyed game objects
+    // without a helper since its last script call.
+    ForgetDestroyedGameObjects(m_GameObjects);
+    AdoptGameObjects(m_GameObjects);
+    // Starts at the front again each time, because Destroy takes out its own object and any others
+    // that went with it. It never adds one, so the loop ends.
+    while (!m_GameObjects.empty())
+        Destroy(m_GameObjects.front());
+    EXPECT_EQ("", DescribeGameObjects(FindGameObjectsOfTest())) << "no game object outlives its test";
     for (int slot : {kSceneSlot, kRenderSettingsSlot, kRenderManagerSlot})
     {
         if (Object* manager = GetManagerPtrFromContext(slot))
@@ -148,11 +236,17 @@
     // Overwritten by each call, with the empty string after a normal return, so a test must look
     // at it before calling again.
     m_Thrown = outcome.ExceptionClassAndMessage();
+    // The script may have made or destroyed game objects, also when it ended in an exception.
+    ForgetDestroyedGameObjects(m_GameObjects);
+    AdoptGameObjects(m_GameObjects);
     return outcome.result;
 }
 
 GameObject* RenderingScriptTest::NewGameObject(const char* name, const Vector3f& position)
 {
+    // The new object can get the address of a destroyed one. Dropping dead entries first keeps the
+    // list at one entry for each object.
+    ForgetDestroyedGameObjects(m_GameObjects);
     GameObject* gameObject = static_cast<GameObject*>(Object::Produce(GameObject::kClassID));
     gameObject->Reset();
     gameObject->SetName(name);
@@ -185,6 +279,9 @@
 {
     m_GameObjects.erase(std::remove(m_GameObjects.begin(), m_GameObjects.end(), gameObject), m_GameObjects.end());
     DestroyObjectHighLevel(gameObject);
+    // Other recorded objects may have gone with it, such as children or ones its scripts destroyed.
+    // New objects are not adopted here, since TearDown needs the list to shrink with each call.
+    ForgetDestroyedGameObjects(m_GameObjects);
 }
 
 MonoObject* RenderingScriptTest::W(Object* object)
